In the extensions example, the row that a seed gives depends on the shuffles that came before it, so a seed alone does not identify a row. There is also no way to go back to an earlier row, and the first row always uses the default seed.

Make every seed stand for one fixed row. Let B go to the previous seed and H return to the starting one, next to S for the next seed. Add a `--shuffle-seed N` option for the first row that refuses bad values. Without it, the first row should stay as it is.

The key S calls `shuffle`, which increments `s.seed` and then sets `s.order = Shuffle(s.order, s.seed)`. The input of each shuffle is therefore the output of the one before. The comment above the function admits it: the same seed repeats a row only from the same starting order. For an example whose subject is seeded shuffles, that is the wrong lesson, because the seed by itself says nothing about the row.

The default run shows this. The scene is built with the order 0 to 9 and seed 1987, so the first row is the shuffle of the sorted towers under 1987. One press of S gives seed 1988, but applied to the 1987 row. Someone who calls `Shuffle` on the sorted list with 1988 gets a different starting point and in general a different row. After a few presses, the row can only be rebuilt by replaying every step from 1987.

This is also why a "previous seed" key cannot simply be added to the present function. Decrementing the seed and shuffling the current row again would produce yet another arrangement, not the one that was there before. I could keep a history of orders and pop from it, but that would only go back as far as the user had come, and a seed would still not determine a row. Shuffling from a fixed input solves both at once.

So I introduce `rowOf`, which fills a list with 0 to `kCount - 1` and returns the list form of `Shuffle` for the given seed. That form returns a new list and uses its own generator per call, seeded with the argument, so equal seeds give equal rows. Under the new code, S from 1987 gives the sorted towers shuffled with 1988, and B from there gives the 1987 row again. The rows behind S after the first one do change compared with today. That is the point of the request, and the first row is not affected.

The build step has to agree with this. Today it appends each index to `s.order` inside the spawn loop and then shuffles that list, so the input is already sorted there. Replacing the append and the shuffle with `rowOf(s.seed)` gives the same first row for the default seed and leaves one place that defines what a row is. The comment saying that the loop fills the order is no longer true, so it has to change too. The draw of the first pick stays where it is and still works on the finished order.

For moving between seeds I want one function that shows a given seed and one that steps from the current seed. H needs the first, S and B need the second. `showSeed` sets the seed, takes the row and calls `place(true)`, exactly as the old function ended. It does not touch `s.picked`, which is a tower index and not a slot, so the raised tower stays the same tower after any of the three keys.

Stepping needs defined ends, because a freely chosen starting seed makes the edges reachable. An `int` at its maximum would overflow on the next S, which is undefined behaviour, and stepping below 0 would produce seeds that the option refuses. I limit seeds to 0 up to 999999 and let the step wrap. With `kSeedCount` at 1000000, stepping back from 0 computes (0 - 1 + 1000000) % 1000000, which is 999999. Stepping forward from 999999 gives 0. From 1987, S gives 1988 as before.

The first row needs a command-line way in because a headless run has no one to press keys, so today such a picture can only start from the default seed. The harness already has a hook for this: an example can list its own options, each with a function that gets the value and returns an error text, empty when the value is good. The harness also has a `--seed` of its own, which `Context` reports with a default of 1. I don't want to reuse it: I could not tell a given 1 from the default, the first row would change for everyone, and it probably drives the engine's global generator, which the random picks use. A separate name, `--shuffle-seed`, keeps the two apart.

The chosen value cannot live only in `State`. The build function assigns `s = State{}`, which would overwrite a seed stored there while the command line was being read. I keep it in `startSeed` beside the constants and let the member initialiser of `State::seed` read it, so a fresh state picks it up. H also reads `startSeed`, which means that it returns to the chosen seed and not always to 1987. `startSeed` has a constant initialiser, so it is ready before the global `s` is constructed.

Parsing should be strict, since a half-read number would quietly show the wrong row. `std::from_chars` reports both failure and where it stopped, without exceptions or locale. For "12x" it reads 12 and stops at the x, so the end pointer does not match and the value is refused. An empty text fails outright, "-1" and "1000000" fall outside the range, and "42" is accepted. `startSeed` is only written after these checks, so a refused value leaves it alone. The error text states the limits and repeats what was given.

The on-screen controls list gets rows for B and H directly under S, so the three seed keys read as a group. The option's help text gives the range and the default from the constants, so it cannot drift from the check. The opening comment of the example should mention stepping both ways and the chosen starting seed.

A test should pin down that S followed by B restores the same order, and that H after several presses of S gives the first row. It should also check that starting with 1988 gives the same row as starting with 1987 and pressing S once, which is exactly what fails today. Beyond that, the wrap in both directions and the refused values "", "12x", "-1" and "1000000" are worth covering. The default first row should equal `Shuffle` of 0 to 9 with 1987.

@@ -1,7 +1,12 @@
-// Collection, transform and text extensions on a row of ten towers: seeded shuffles, random
-// picks (with and without the last pick), a search by name in the hierarchy, random turns, colour
-// tags in the status line and a once-a-second timer task.
+// Collection, transform and text extensions on a row of ten towers: seeded shuffles that can be
+// stepped both ways and started from a chosen seed, random picks (with and without the last pick),
+// a search by name in the hierarchy, random turns, colour tags in the status line and a
+// once-a-second timer task.
 #include <fmt/format.h>
+
+#include <charconv>
+#include <numeric>
+#include <system_error>
 
 #include "engine/tween/tween.h"
 #include "examples/harness/harness.h"
@@ -20,6 +25,13 @@
 // every tower needs a colour there.
 constexpr int kCount = 10;
 constexpr float kSpacing = 1.4f;
+// Seeds run from 0 to kSeedCount - 1 and stepping wraps round at both ends, so every seed that the
+// keys reach is one that --shuffle-seed takes.
+constexpr int kSeedCount = 1000000;
+
+// The seed of the first row. It lies outside State because build makes a fresh State, which would
+// lose a seed given on the command line.
+int startSeed = kShuffleSeed;
 
 const Color kPalette[kCount] = {Color::fromHex(0xFF5A5F), Color::fromHex(0xFFB400), Color::fromHex(0x00A699),
                                 Color::fromHex(0x3D7BF7), Color::fromHex(0xB05BE0), Color::fromHex(0xFF8A3D),
@@ -31,7 +43,7 @@
 struct State {
   Transform* row = nullptr;
   std::vector<int> order;  // tower index in each slot
-  int seed = kShuffleSeed;
+  int seed = startSeed;
   int picked = -1;
   int seconds = 0;
   CancellationTokenSource ticker;
@@ -64,12 +76,34 @@
   place(true);
 }
 
-// The result depends on the present order as well as the seed, so the same seed repeats a row only
-// from the same starting order.
-void shuffle() {
-  ++s.seed;
-  s.order = Shuffle(s.order, s.seed);  // the list form: a new list, seeded
+// Shuffles the sorted towers, not the present row, so a seed always gives the same row, however it
+// was reached.
+std::vector<int> rowOf(int seed) {
+  std::vector<int> sorted(kCount);
+  std::iota(sorted.begin(), sorted.end(), 0);
+  return Shuffle(sorted, seed);  // the list form: a new list, seeded
+}
+
+// The picked tower stays raised and moves to its slot in the new row.
+void showSeed(int seed) {
+  s.seed = seed;
+  s.order = rowOf(seed);
   place(true);
+}
+
+// Adding kSeedCount keeps the sum from going negative on the step back from seed 0.
+void stepSeed(int step) { showSeed((s.seed + step + kSeedCount) % kSeedCount); }
+
+// Takes the value of --shuffle-seed; returns an error text, empty when the value is good. The whole
+// text has to be the number, so "12x" is refused and not read as 12.
+std::string setStartSeed(const std::string& value) {
+  int seed = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, seed);
+  if (error != std::errc() || rest != end || seed < 0 || seed >= kSeedCount)
+    return fmt::format("the shuffle seed must be a whole number from 0 to {}, not \"{}\"", kSeedCount - 1, value);
+  startSeed = seed;
+  return "";
 }
 
 }  // namespace
@@ -80,28 +114,35 @@
   ex.title = "Collection, transform and text extensions";
   ex.about = "seeded shuffles, random picks, search by name, random turns, colour tags and a timer task";
   ex.controls = {{"S", "shuffle the row (next seed)"},
+                 {"B", "back to the row of the previous seed"},
+                 {"H", "back to the row of the starting seed"},
                  {"click / R", "pick a random tower"},
                  {"W", "pick again, never the same one"},
                  {"F", "find \"Tower 7\" by name"},
                  {"T", "turn every tower by a random angle"}};
+  // Separate from the harness's own --seed.
+  ex.options = {{"--shuffle-seed", "N",
+                 fmt::format("seed of the first row, 0 to {} (default {})", kSeedCount - 1, kShuffleSeed),
+                 setStartSeed}};
   ex.build = [](examples::Context&) {
     examples::spawn("Floor", examples::cubeMesh(), Color::fromHex(0x3D5A80), {0, -0.25f, 1.5f}, {16, 0.5f, 6});
-    // A fresh state empties the order, which the loop below fills by appending.
+    // A fresh state takes its seed from startSeed.
     s = State{};
     s.row = GameObject::create("Row")->transform();
     for (int i = 0; i < kCount; ++i) {
       examples::spawn(fmt::format("Tower {}", i), examples::cubeMesh(), kPalette[i], slot(i, height(i) / 2),
                       {0.9f, height(i), 0.9f}, s.row);
-      s.order.push_back(i);
     }
     // Start shuffled, with a pick raised, so the first picture shows both.
-    s.order = Shuffle(s.order, s.seed);
+    s.order = rowOf(s.seed);
     s.picked = RandToEnd(s.order, kCount);
     place(false);
     Callback(s.ticker, 1.0f, [] { ++s.seconds; });
   };
   ex.update = [](examples::Context& ctx) {
-    if (examples::keyDown('s')) shuffle();
+    if (examples::keyDown('s')) stepSeed(1);
+    if (examples::keyDown('b')) stepSeed(-1);
+    if (examples::keyDown('h')) showSeed(startSeed);
     if (examples::pointerDown() || examples::keyDown('r')) pick(Rand(s.order));
     // Leaving out the current pick still leaves nine towers to draw from; the plain Rand above may
     // return the same one again.
